Tighten how the update CLI tests run vantix. The usage-error cases name COM3, which can be a real port on a Windows machine, so a parser regression could start an update on whatever is attached there. They should name the port that no test machine has. When a case in one of the table-driven tests fails, the report should show the full command line, exit code and both output streams, because today it may show only one argument. The Windows line-end allowances in the misspelt-name, version and missing-port tests should be handled in one place. No check may become weaker.

The usage-error test promises in its name that nothing is sent, but its table does not protect that promise. Fourteen of the eighteen cases pass "--com" with "COM3". On Windows that is an ordinary port name, and a USB serial adapter can easily have it. The test is safe only as long as the program refuses the arguments, which is exactly the behaviour under test.

Suppose a regression makes the parser accept "--baud 1234". With the present table the program goes on to open COM3, and if a board is attached there, it probably begins an update with the sample image. The file already has a constant for this situation: kMissingPort is "COM199" on Windows and "/dev/vantix-no-such-port" elsewhere, and its comment says that no machine running the tests has it. With that port the same regression ends in exit code 4, because the port cannot be opened. The check for exit code 2 then fails cleanly and no hardware is touched.

The new port name should not change the result of any case. The bad reset sequence test already passes kMissingPort together with a refused option and expects exit code 2, so a usage error is clearly decided before the port matters. I expect the same for the other options in the table. On Linux, COM3 is normally not an existing device either, so those cases already run with a missing port there.

The second weakness is what a failing case reports. The usage loop streams args[args.size() - 2], the argument before the last one. For the "--baud 1234" case that is "1234", which is usable. For the case that gives the port twice it is "COM3", for the case without a device it is "update", and for the empty "--report" value it is an empty string. The reader has to count through the table to find out which run failed.

The other loops have related gaps. The misspelt-name loop streams c.args[0], which is "update" for three different cases: "--bud", "--link-time" and "-x". In both loops the check that standard output is empty carries no message at all. The refused PORT test and the reset sequence test use SCOPED_TRACE, which names the case, but their exit code checks show standard error at most, and the one in the reset test shows no output.

The third point is the line ends of the Windows build, which three tests treat in three ways. The misspelt-name test copies standard error and erases one character when the text ends with "\r\n". The version test puts "\r?\n" in its regular expression. The missing-port test takes the rest of the text after the message and accepts either "\n" or "\r\n" at its start. All three allow for the same property of text mode, and the next test that compares a whole line would need a fourth variant.

These points meet at the moment when a test runs the program, so I solve them there. A small function, RunVantix, calls test::RunProcess with VANTIX_EXE and returns an SVantixRun, which holds the arguments, the exit code and both streams with "\n" line ends. A stream operator for SVantixRun prints all of it. Each check in the converted tests can then end in "<< r" and give the same complete report.

I considered a googletest fixture, which would also save creating the temporary directory in each test. It would mean turning TEST into TEST_F for VantixUpdate and VantixCommands. Googletest requires all tests of one suite in a program to share a fixture class, and other test sources in the same binary may use these suite names; that would have to be checked first. Free functions in the anonymous namespace avoid the question and leave the test names as they are.

I also considered changing RunProcess itself so that it normalises line ends for everyone. Its header presents it as a general way to capture a program's output, and other tests may want the exact bytes. The conversion therefore belongs in the tests that compare text, not in the shared support code.

The line-end conversion needs some care so that it does not hide a fault. PlainLineEnds removes the "\r" of each "\r\n" once and continues the search from the "\n" that remains. A text ending in "\r\r\n" therefore becomes "\r\n" and not "\n", so a doubled carriage return still fails the whole-line comparison, just as it does under the present single erase. A "\r" without a following "\n" is left untouched.

Take the misspelt command "chek" on Windows. Today r.err ends in "\r\n", the test makes a copy, erases one character and compares the copy with c.error + "\n". With the new code r.err already ends in "\n" and is compared directly, so the result is the same. For the version test the expression can require a plain "\n" before its end, because the optional "\r" is gone by then.

The missing-port test deserves attention, because the obvious shortening would weaken it. Searching for the message with "\n" appended would accept any later occurrence, while the present code looks at what follows the first one. I keep the position of that first occurrence and compare the single character after the message with "\n". If standard error ended right after "not found", substr would return an empty string and the check would fail, as it does now.

In the report, each argument stands in single quotes. That matters for the cases whose value is empty or blank: the "--report" case prints its value as '', and a PORT text of three blanks stays visible between its quotes. Since the command line then includes the PORT text or the reset sequence, the two SCOPED_TRACE lines have nothing left to add and can go. The expected exit codes, messages and empty standard output stay the same in each of the converted tests.

What these tests pin down afterwards is the same program behaviour as before, but with a safer input and a readable failure. The table keeps all eighteen cases, including the ones with "--sim" or "--watch" that name no port. Tests that run one fixed command line and only look for a piece of text inside a line need neither the line-end conversion nor help in identifying the case, so they can go on calling RunProcess directly. The only new dependency is the standard ostream header for the stream operator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,35 +22,73 @@
 const std::string kMissingPort = "/dev/vantix-no-such-port";
 #endif
 
+// One run of vantix, kept with its arguments so that a failed check can say
+// which run it was about.
+struct SVantixRun {
+    std::vector<std::string> args;
+    int exitCode = -1;
+    std::string out;  // out and err have "\n" line ends on every system
+    std::string err;
+};
+
+// The text with each "\r\n" as "\n": the Windows build writes in text mode.
+// Only one "\r" goes per line end, so a doubled one still shows.
+std::string PlainLineEnds(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+SVantixRun RunVantix(const std::vector<std::string>& args)
+{
+    const test::SProcessResult r = test::RunProcess(VANTIX_EXE, args);
+    return {args, r.exitCode, PlainLineEnds(r.out), PlainLineEnds(r.err)};
+}
+
+// What a failed check prints: the command line, each argument in quotes so
+// that an empty or blank one can be seen, and how the run ended.
+std::ostream& operator<<(std::ostream& os, const SVantixRun& run)
+{
+    os << "ran: vantix";
+    for (const std::string& arg : run.args) os << " '" << arg << "'";
+    os << "\nexit code: " << run.exitCode;
+    os << "\nstandard output:\n" << run.out;
+    os << "\nstandard error:\n" << run.err;
+    return os;
+}
+
 TEST(VantixUpdate, UsageErrorsExitWithTwoAndSendNothing)
 {
     test::CTempDir dir;
     const std::string image = dir.Write("app.bin", test::McuImage());
+    // Arguments accepted by mistake must not reach a board: exit 4, not an update.
+    const std::string port = kMissingPort;
     const std::vector<std::vector<std::string>> cases = {
-        {"update", "--com", "COM3"},                              // no FILE
+        {"update", "--com", port},                                // no FILE
         {"update", image},                                        // no device
-        {"update", "--com", "COM3", "--sim", image},              // both
-        {"update", "--com", "COM3", "--baud", "1234", image},     // not one of the nine
-        {"update", "--com", "COM3", "--baud", "115200x", image},
-        {"update", "--com", "COM3", "--key", "0011", image},
-        {"update", "--com", "COM3", "--preamble", "zz000000", image},
-        {"update", "--com", "COM3", "--com", "COM3", image},      // the same port twice
-        {"update", "--com", "COM3", "--frobnicate", image},
-        {"update", "--com", "COM3", "--repeat", "0", image},        // a count from 1
-        {"update", "--com", "COM3", "--repeat=x", image},
+        {"update", "--com", port, "--sim", image},                // both
+        {"update", "--com", port, "--baud", "1234", image},       // not one of the nine
+        {"update", "--com", port, "--baud", "115200x", image},
+        {"update", "--com", port, "--key", "0011", image},
+        {"update", "--com", port, "--preamble", "zz000000", image},
+        {"update", "--com", port, "--com", port, image},          // the same port twice
+        {"update", "--com", port, "--frobnicate", image},
+        {"update", "--com", port, "--repeat", "0", image},          // a count from 1
+        {"update", "--com", port, "--repeat=x", image},
         {"update", "--sim", "--repeat", "2", image},                 // the built-in device is one board
-        {"update", "--com", "COM3", "--match", "0403:6001", image},  // --match without --watch
+        {"update", "--com", port, "--match", "0403:6001", image},    // --match without --watch
         {"update", "--watch", "--match", "0403", image},
         {"update", "--watch", "--repeat", image},
-        {"update", "--com", "COM3", "--report", "", image},
-        {"update", "--com", "COM3", "--reset", "dtr-rest", image},
-        {"update", "--com", "COM3", "--reset", "dtr=1,,dtr=0", image},
+        {"update", "--com", port, "--report", "", image},
+        {"update", "--com", port, "--reset", "dtr-rest", image},
+        {"update", "--com", port, "--reset", "dtr=1,,dtr=0", image},
     };
     for (const auto& args : cases) {
-        const test::SProcessResult r = test::RunProcess(VANTIX_EXE, args);
-        EXPECT_EQ(r.exitCode, 2) << args[args.size() - 2] << "\n" << r.err;
-        EXPECT_NE(r.err.find("vantix update: "), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        const SVantixRun r = RunVantix(args);
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_NE(r.err.find("vantix update: "), std::string::npos) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
@@ -75,21 +114,19 @@
         {{"ports", "--jsn"}, "vantix ports: unknown option '--jsn' (did you mean '--json'?); 'vantix ports --help' lists them all"},
     };
     for (const auto& c : cases) {
-        const test::SProcessResult r = test::RunProcess(VANTIX_EXE, c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        std::string err = r.err;
-        if (err.ends_with("\r\n")) err.erase(err.size() - 2, 1);  // the Windows build's text mode
-        EXPECT_EQ(err, c.error + "\n");
-        EXPECT_EQ(r.out, "");
+        const SVantixRun r = RunVantix(c.args);
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_EQ(r.err, c.error + "\n") << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
 TEST(VantixCommands, VersionNamesProgramBuildAndPlatform)
 {
-    const test::SProcessResult r = test::RunProcess(VANTIX_EXE, {"--version"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(^vantix \d+\.\d+\.\d+ \(\w+ build, \w+ [\d.]+, \w+ \w+\)\r?\n$)")))
-        << r.out;
+    const SVantixRun r = RunVantix({"--version"});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(^vantix \d+\.\d+\.\d+ \(\w+ build, \w+ [\d.]+, \w+ \w+\)\n$)")))
+        << r;
 }
 
 // No pseudo-terminals on Windows: --sim is a usage error there, not a port that failed.
@@ -111,14 +148,13 @@
     test::CTempDir dir;
     const std::string image = dir.Write("app.bin", test::McuImage());
     const std::string port = kMissingPort;
-    const test::SProcessResult r = test::RunProcess(VANTIX_EXE, {"update", "--com", port, image});
-    EXPECT_EQ(r.exitCode, 4) << r.err;
+    const SVantixRun r = RunVantix({"update", "--com", port, image});
+    EXPECT_EQ(r.exitCode, 4) << r;
     // The reason ends the line: nothing of that name exists.
     const std::string said = "error: cannot open the serial port " + port + ": not found";
     const size_t at = r.err.find(said);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const std::string rest = r.err.substr(at + said.size());
-    EXPECT_TRUE(rest.starts_with("\n") || rest.starts_with("\r\n")) << r.err;
+    ASSERT_NE(at, std::string::npos) << r;
+    EXPECT_EQ(r.err.substr(at + said.size(), 1), "\n") << r;
 }
 
 // A name that opens something other than a serial device is told as such,
@@ -158,19 +194,18 @@
     };
     for (const auto& c : cases) {
         for (const std::string command : {"check", "update"}) {
-            SCOPED_TRACE(command + " --port '" + c.text + "'");
             std::vector<std::string> args = {command, "--port", c.text, image};
             if (command == "update") args.insert(args.begin() + 1, {"--com", port});
-            const test::SProcessResult r = test::RunProcess(VANTIX_EXE, args);
-            EXPECT_EQ(r.exitCode, 3) << r.err;
+            const SVantixRun r = RunVantix(args);
+            EXPECT_EQ(r.exitCode, 3) << r;
             EXPECT_NE(r.err.find("vantix " + command + ": PORT text '" + c.text +
                                  "' refused (1 to 10 hexadecimal bytes; A0 only with --admin)"),
                       std::string::npos)
-                << r.err;
+                << r;
             if (c.box) {
-                EXPECT_EQ(r.err.rfind(c.box, 0), 0u) << r.err;
+                EXPECT_EQ(r.err.rfind(c.box, 0), 0u) << r;
             }
-            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.out, "") << r;
         }
     }
 }
@@ -202,11 +237,10 @@
         {"", "vantix update: --reset: empty reset sequence; 'none' leaves the lines alone"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reset);
-        const test::SProcessResult r = test::RunProcess(VANTIX_EXE, {"update", "--com", kMissingPort, "--reset", c.reset, image});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "");
+        const SVantixRun r = RunVantix({"update", "--com", kMissingPort, "--reset", c.reset, image});
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
